The editor keyboard tests press each shortcut only from the field that has the focus after opening, and they count clicks on the expected button alone. A shortcut that fails in another field, or that also triggers a second button, would go unnoticed. Nothing checks that plain Home, End, Page Up and Page Down stay with the field.

Test the shortcuts from a second field as well, and the Alt navigation keys and Escape from every editable line edit on screen. Fail when a shortcut clicks any other tool button of the editor, and cover the four plain keys. Keep the existing checks.

The promise these tests guard is that a shortcut is a click of its button wherever the focus is in the form. The present `keyClicksItsButton` opens the editor, takes whatever field has the focus at that moment, and presses the key there. That is one field per editor, so the tests cover much less than the promise says.

That matters because a line edit has editing keys of its own. A shortcut competes with the focused widget for the key press, and a field that is built or filtered differently from the first one could win. The test would still pass, because it never visits that field.

The second weakness is in how clicks are counted. A `QSignalSpy` watches only the button named by `command`, and the check is that `clicked.size()` is 1. Suppose Ctrl+E clicked `cmdEsporta` and, through a mistaken second binding, `cmdStampa` too. The spy on `cmdEsporta` would still hold one entry, so the present check passes although a second button reacted.

I therefore record the object name of every clicked `QToolButton` of the editor in a `QStringList` and compare it with a list holding just the command. In the example above the list holds both `cmdEsporta` and `cmdStampa`, and the comparison fails. For a correct Ctrl+E it is the single entry `cmdEsporta`. This still demands exactly one click of the right button, so it is strictly stronger than the old count. One spy per button would also work, but a failure would then report only a count, whereas the list says which button reacted.

The buttons are collected before the key is pressed. A window that the command opens brings its own buttons, and those are not connected, so closing that window cannot disturb the result. The list is declared before the `Station`, so it outlives the editor and the connections that write into it.

To reach other fields, the station needs to know which line edits a user could be typing in. I take the window's `QLineEdit` children that are visible, enabled, not read-only, accept the focus and have no focus proxy. The visibility condition matters because the base class allows a form in parts, where some fields are not on screen. The proxy condition leaves out the inner edit of a composite control such as a spin box, where the focus would land on the outer widget and the test would be asserting something else.

Setting the focus can fail quietly, so a small helper sets it and reports whether the field really got it. Without that check, a key meant for one field could be sent to another and the test would pass for the wrong reason.

For the full table of shortcuts I do not visit every field. Several commands open modal windows, and opening them once per field of every form would make the test slow for little gain. Each shortcut gets two rows instead, one from the field focused on opening and one from the last field in the order `findChildren` gives. The row names change accordingly, for example to "TfrmRicette Ctrl+S last field", which anyone running a single row by name has to know.

The navigation keys open no window, so those I can try from every field. With two stored cards, starting from card 1, Alt+End gives "2", Alt+PgUp gives "1", Alt+PgDn gives "2" and Alt+Home gives "1". The sequence ends where it began, so the next field starts from the same state. I put the focus back into the field before each press, because showing a card might move it. The failure message names the field, since a bare "1" against "2" inside a loop would not help anyone.

The plain keys need a test of the opposite kind. Navigation deliberately uses Alt so that Home and End keep their meaning in a field, yet the navigation tests press those keys only with Alt. If someone bound plain End to `cmdUltimo`, the checks would go on passing while a user who wanted the end of a word lost the card on screen.

The choice of card decides whether that test can fail at all. Plain Home pressed on card 1 proves little, because a wrongly bound Home would stay on card 1 anyway. So Home and Page Up are pressed on card 2, and End and Page Down on card 1, each being the card that the Alt form would leave. The field holds "ABCDEF" with the cursor at 2. Afterwards the cursor is at 0 for Home, at 6 for End, and still at 2 for the page keys, which a single-line field does not use. The text, the focused field and the position must not change.

Escape has the same one-field gap. `escapeLeavesTheEditor` types "AB" into the first field and checks that the window, the text and position "1" survive. I keep that and then press Escape in every editable field on screen, checking the same three things. I do not type into the other fields, because some of them probably limit their length or content, and a refused "AB" would have nothing to do with Escape. Comparing the text before and after the key is enough.

Two assumptions rest on code elsewhere. Each editor must show more than one editable line edit after opening, which I assert so that the walks cannot pass on a list that is nearly empty. Entering a field must also not open a window or disable other fields. That is probably so for forms of this kind, but it is worth checking when the tests first run.

With the spy gone, its include has no use left, and `QList` takes its place because the new helper returns one. Everything else relies on Qt classes and support functions that the tests already use, so no production code or shared helper has to change.

@@ -17,7 +17,7 @@
 #include "support/widgets.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +49,24 @@
         return qobject_cast<QLineEdit*>(window->focusWidget()) != nullptr;
     }
     QLineEdit* focused() const { return qobject_cast<QLineEdit*>(window->focusWidget()); }
+    // The line edits a user can type in as the form stands now: a form in parts gives those
+    // of the part on screen. The inner edit of a composite control hands its focus on to that
+    // control and is left out.
+    QList<QLineEdit*> fields() const {
+        QList<QLineEdit*> reachable;
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()
+                && !edit->focusProxy() && edit->focusPolicy() != Qt::NoFocus)
+                reachable << edit;
+        }
+        return reachable;
+    }
+    // Puts the focus in the field; false when it did not get there.
+    bool enter(QLineEdit* field) const {
+        field->setFocus();
+        return focused() == field;
+    }
     // Sends the key to whichever widget holds the focus, so each shortcut is tried from inside a
     // field as a user would press it, not on the window.
     void press(QKeyCombination key) const {
@@ -84,6 +102,22 @@
     {"cmdUltimo", Qt::ALT | Qt::Key_End, "Alt+End"},
 };
 
+// A navigation key without its Alt: the card that the key with Alt would leave, and where the
+// plain key puts the cursor of a field that holds "ABCDEF" with the cursor at 2.
+struct PlainKey {
+    QKeyCombination key;
+    const char* name;
+    const char* card;
+    int cursor;
+};
+
+const PlainKey plainKeys[] = {
+    {QKeyCombination(Qt::Key_Home), "Home", "2", 0},
+    {QKeyCombination(Qt::Key_PageUp), "PgUp", "2", 2},
+    {QKeyCombination(Qt::Key_PageDown), "PgDn", "1", 2},
+    {QKeyCombination(Qt::Key_End), "End", "1", 6},
+};
+
 } // namespace
 
 class TestEditorKeys : public QObject {
@@ -94,13 +128,17 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("keyName");
+        QTest::addColumn<bool>("fromLast");
         for (const QString& editor : editors) {
-            // Rows are named "<editor> <key name>", e.g. "TfrmRicette Ctrl+S", giving one row per
-            // editor and key.
-            for (const Key& k : keys)
-                QTest::addRow("%s %s", qPrintable(editor), k.name)
-                    << editor << QString::fromLatin1(k.command) << k.key
-                    << QString::fromLatin1(k.name);
+            // Rows are named "<editor> <key name> <place> field", e.g. "TfrmRicette Ctrl+S last
+            // field", giving two rows per editor and key.
+            for (const Key& k : keys) {
+                for (const bool fromLast : {false, true})
+                    QTest::addRow("%s %s %s field", qPrintable(editor), k.name,
+                                  fromLast ? "last" : "first")
+                        << editor << QString::fromLatin1(k.command) << k.key
+                        << QString::fromLatin1(k.name) << fromLast;
+            }
         }
     }
     // The key in the focused field of the form is a click of the button, also where the
@@ -111,8 +149,15 @@
         QFETCH(QString, command);
         QFETCH(QKeyCombination, key);
         QFETCH(QString, keyName);
-        Station s(editor);
-        QVERIFY(s.open());
+        QFETCH(bool, fromLast);
+        QStringList clicked; // the names of the buttons clicked, in order
+        Station s(editor);
+        QVERIFY(s.open());
+        if (fromLast) {
+            const QList<QLineEdit*> fields = s.fields();
+            QVERIFY(fields.size() > 1);
+            QVERIFY2(s.enter(fields.last()), qPrintable(fields.last()->objectName()));
+        }
         auto* button = control<QToolButton>(s.window.get(), command);
         // The tooltip must end with the key name in parentheses after a space, e.g. "...
         // (Ctrl+N)". The accessible description must be the fixed Italian sentence ending in the
@@ -121,12 +166,16 @@
         QCOMPARE(button->accessibleDescription(),
                  QStringLiteral("Scorciatoia da tastiera: %1").arg(keyName));
         QVERIFY(!button->accessibleName().isEmpty());
-        QSignalSpy clicked(button, &QToolButton::clicked);
+        // Every tool button of the editor reports its clicks, so a key that also reaches another
+        // button fails with that button's name.
+        const QList<QToolButton*> buttons = s.window->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons)
+            connect(b, &QToolButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
         // The press goes through `whileModal` so a modal window the button opens does not block
-        // the test. Exactly one click must reach the button, and the editor must still be visible
-        // afterwards.
+        // the test. Exactly one click must reach the button and none any other, and the editor
+        // must still be visible afterwards.
         whileModal([&] { s.press(key); });
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked, QStringList{command});
         QVERIFY(s.window->isVisible());
     }
 
@@ -174,6 +223,67 @@
         s.press(Qt::ALT | Qt::Key_End);
         QCOMPARE(s.window->positionText(), QStringLiteral("2"));
         QVERIFY(s.fake.messages.shown.isEmpty());
+    }
+
+    // The navigation keys move between the cards from each field on screen.
+    void navigationKeysWorkFromEveryField_data() {
+        QTest::addColumn<QString>("editor");
+        for (const QString& editor : editors)
+            QTest::newRow(qPrintable(editor)) << editor;
+    }
+    void navigationKeysWorkFromEveryField() {
+        QFETCH(QString, editor);
+        Station s(editor);
+        QVERIFY(s.open());
+        const QList<QLineEdit*> fields = s.fields();
+        QVERIFY(fields.size() > 1);
+        // The moves end on the card they start from, so each field begins on card 1.
+        const std::pair<Qt::Key, QString> moves[] = {
+            {Qt::Key_End, QStringLiteral("2")},
+            {Qt::Key_PageUp, QStringLiteral("1")},
+            {Qt::Key_PageDown, QStringLiteral("2")},
+            {Qt::Key_Home, QStringLiteral("1")},
+        };
+        for (QLineEdit* field : fields) {
+            for (const auto& [key, card] : moves) {
+                QVERIFY2(s.enter(field), qPrintable(field->objectName()));
+                s.press(Qt::ALT | key);
+                QVERIFY2(s.window->positionText() == card, qPrintable(field->objectName()));
+            }
+        }
+    }
+
+    // Without Alt the same keys belong to the field: they never change the card.
+    void plainKeysStayWithTheField_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("cursor");
+        for (const QString& editor : editors) {
+            for (const PlainKey& k : plainKeys)
+                QTest::addRow("%s %s", qPrintable(editor), k.name)
+                    << editor << k.key << QString::fromLatin1(k.card) << k.cursor;
+        }
+    }
+    void plainKeysStayWithTheField() {
+        QFETCH(QString, editor);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, card);
+        QFETCH(int, cursor);
+        Station s(editor);
+        QVERIFY(s.open());
+        if (card == QStringLiteral("2"))
+            s.press(Qt::ALT | Qt::Key_End);
+        QCOMPARE(s.window->positionText(), card);
+        QLineEdit* field = s.focused();
+        QVERIFY(field);
+        field->setText(QStringLiteral("ABCDEF"));
+        field->setCursorPosition(2);
+        s.press(key);
+        QVERIFY(s.focused() == field);
+        QCOMPARE(field->text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(field->cursorPosition(), cursor);
+        QCOMPARE(s.window->positionText(), card);
     }
 
     void escapeClosesWhatTheEditorOpens_data() {
@@ -292,6 +402,19 @@
         QVERIFY(s.window->isVisible());
         QCOMPARE(field->text(), typed);
         QCOMPARE(s.window->positionText(), QStringLiteral("1"));
+
+        // The same holds in each field on screen, with the text it has.
+        const QList<QLineEdit*> fields = s.fields();
+        QVERIFY(fields.size() > 1);
+        for (QLineEdit* each : fields) {
+            const QString name = each->objectName();
+            QVERIFY2(s.enter(each), qPrintable(name));
+            const QString before = each->text();
+            s.press(QKeyCombination(Qt::Key_Escape));
+            QVERIFY2(s.window->isVisible(), qPrintable(name));
+            QVERIFY2(each->text() == before, qPrintable(name));
+            QVERIFY2(s.window->positionText() == QStringLiteral("1"), qPrintable(name));
+        }
     }
 };
 
